The property list tests here hand the reader its input as an NSData that holds exactly one file. Callers can also pass a span of bytes, and such a span may lie inside a larger buffer that goes away afterwards. These tests do not cover that entry point. Please have the sample values and the forms other writers use read that way too, with unrelated bytes on both sides of the file, and expect the same values. Spans that miss the file's exact bounds, even by one byte, should be refused with an error text.

The read helper wraps its argument in NSData(bytes) and calls propertyListFromData, so the reader receives a buffer that begins with the first byte of the file and ends with its last. Both the round-trip loop over samples() and the loop over the hand-assembled forms depend on this helper. The serialization class also offers propertyListFromBytes, which takes a std::span of bytes, the limits and the error string, and nothing in those two loops goes through it.

That entry point makes a promise of its own. An NSData owns its bytes and keeps them alive, whereas a span only refers to bytes that belong to somebody else. The reader must therefore stay between the two ends it is given, and the value it returns must not refer to the caller's buffer. I have no evidence that either goes wrong today. The gap is that these tests would not notice if it did.

The simplest addition would be to call propertyListFromBytes on the same vector that read receives. That would exercise the call, but the file would still fill its buffer from end to end. A read one byte too far would then land outside the vector, where it may well go unnoticed without a sanitizer. I prefer to put the file in the middle of a larger buffer, with three 0xFF bytes in front and five behind. A stray read then picks up a defined value that is unlikely to make sense as an offset, a count or a marker.

The odd number of bytes in front also means that the file starts three bytes into the allocation, which is rarely where a multi-byte load would like it. The padding lives in a small function, surrounded, and the number of bytes in front has a name, kBytesBefore. The helper and the new test can thus compute their spans from the same constant.

The helper readSurrounded builds that buffer locally and passes on only the span of the file. The buffer is destroyed when the helper returns, so the caller compares a value whose source bytes no longer exist. If a text or a data value still pointed into the span, the comparison would read freed memory, which a sanitizer build reports and an ordinary build may show as a difference. Nothing extra is needed to check ownership, because it follows from where the buffer lives.

In the round-trip loop I compare canonical(readSurrounded(bytes, &error)) with canonical(s.value). The loop already uses the canonical form because -0.0 == 0.0 and the sign must survive, and that form is exact for dates as well. A failed read gives a null value, whose canonical form differs from that of every sample, so one comparison is enough. The loop over forms from other writers has an expected Value at hand, so there I compare with == as the present line does. In both loops I clear the error first, so that a message from the first read is not blamed on the second.

Refusals need a test of their own, because a span with wrong bounds is a mistake that an NSData holding one file cannot express. The dictionary with "k" mapped to "v" is small enough to work out by hand. It has the 8-byte header, 3 bytes for the dictionary, 2 for each text, 3 one-byte offsets and the 32-byte trailer, which makes 50 bytes with the offset table at 15. Today no check covers a span of 49 or 51 bytes over such a buffer.

With the last byte left out, the reader looks for the trailer one byte too early. The byte it takes for the offset size is then one of the six zero bytes that open the trailer, and an offset size of 0 is malformed. With one byte too many behind, the table offset is read as 15 * 256 + 255 = 4095, far past the 51 bytes given. With a byte missing or added in front, the span no longer starts with bplist00. The empty span, the header alone and the trailer alone complete the table.

For these rows I expect a null value and a non-empty error, and I do not pin the wording. Which fault the reader meets first is its own affair: the 49-byte span, for example, has both a zero offset size and an absurd object count. Fixing a message would tie the test to the order of the reader's checks. The same test also reads the exact span and expects the dictionary back, so the refusals cannot come from a buffer that was put together wrongly.

The limits stay at their defaults throughout, since the subject here is where the bytes lie and not how many are allowed. The only new include is the one for std::span, and the comment at the top gains a sentence on the new helper. The largest samples are now read once more per run, which should cost little beside writing them twice.

@@ -4,7 +4,8 @@
  * join them. Since a fault shared by both sides would cancel out there, other tests compare the
  * writer's output with hand-made layouts and a golden file, and feed the reader files put together
  * by assemble. The trailer functions read sizes and counts from the end of a written file, which
- * shows how compactly it was encoded.
+ * shows how compactly it was encoded. readSurrounded reads through the call that takes a span, with
+ * foreign bytes on either side of the file, and has to give the same values as read.
  */
 #include "Foundation/NSPropertyListSerialization.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "Foundation/MultiValue.h"
@@ -42,6 +44,21 @@
     std::string ignored;
     return NSPropertyListSerialization::propertyListFromData(NSData(bytes), {},
                                                              error ? error : &ignored);
+}
+
+// The file in the middle of a larger buffer. A reader that strays past either end of its span
+// meets 0xFF bytes, and the odd number in front keeps the file from starting on a word boundary.
+const size_t kBytesBefore = 3;
+Bytes surrounded(const Bytes& file) {
+    return concat({Bytes(kBytesBefore, 0xFF), file, Bytes(5, 0xFF)});
+}
+
+// The buffer is gone by the time the caller looks at the value, so the value must own its texts
+// and data instead of pointing into the span.
+Value readSurrounded(const Bytes& file, std::string* error) {
+    const Bytes buffer = surrounded(file);
+    return NSPropertyListSerialization::propertyListFromBytes(
+        std::span(buffer).subspan(kBytesBefore, file.size()), {}, error);
 }
 
 // These eight bytes are why the first object starts at offset 8 in every layout below.
@@ -95,6 +112,9 @@
         // Bits, not just ==: -0.0 == 0.0, and the sign must survive.
         EXPECT_EQ(canonical(back), canonical(s.value)) << s.why;
         EXPECT_EQ(write(back), bytes) << s.why << ": writing what was read gives the same bytes";
+        error.clear();
+        EXPECT_EQ(canonical(readSurrounded(bytes, &error)), canonical(s.value))
+            << s.why << ", read from a span: " << error;
     }
 }
 
@@ -397,7 +417,42 @@
         std::string error;
         const Value v = read(c.bytes, &error);
         EXPECT_EQ(v, c.expected) << c.why << ": " << error;
-    }
+        error.clear();
+        EXPECT_EQ(readSurrounded(c.bytes, &error), c.expected)
+            << c.why << ", read from a span: " << error;
+    }
+}
+
+TEST(PropertyListReader, SpanInsideALargerBufferIsReadOnItsOwn) {
+    const Value value = D{{"k", "v"}};
+    const Bytes file = write(value);
+    ASSERT_GT(file.size(), 32u);
+    const Bytes buffer = surrounded(file);
+    const size_t start = kBytesBefore, size = file.size();
+    // The whole file lies in the buffer each time; only the span given to the reader is wrong.
+    // One byte less at the end makes the offset size 0, and one more turns the table offset 15
+    // into 15 * 256 + 255, far outside the span.
+    struct Case {
+        const char* why;
+        size_t from, length;
+    } refused[] = {
+        {"no bytes at all", start, 0},
+        {"only the header", start, kHeader.size()},
+        {"only the trailer", start + size - 32, 32},
+        {"the first byte left out", start + 1, size - 1},
+        {"the last byte left out", start, size - 1},
+        {"one byte too many in front", start - 1, size + 1},
+        {"one byte too many behind", start, size + 1},
+    };
+    for (const auto& c : refused) {
+        std::string error;
+        const Value v = NSPropertyListSerialization::propertyListFromBytes(
+            std::span(buffer).subspan(c.from, c.length), {}, &error);
+        EXPECT_TRUE(v.isNull()) << c.why;
+        EXPECT_FALSE(error.empty()) << c.why;
+    }
+    std::string error;
+    EXPECT_EQ(readSurrounded(file, &error), value) << error;
 }
 
 TEST(PropertyListReader, ReportsTheFormatFound) {
